Adding frames to a sprite goes wrong when its frame 0 has no pixels. Added bitmaps and merged sprites are then measured and scaled to an empty size, even if a later frame has a real one. Added frames should take the size of the first frame that has pixels, or the added image's own size when no such frame exists, and the pixel limit should count that size. Otherwise the new artwork gets no usable size.

Both `AddFromBitmap` and `AddFromSprite` ask one question before choosing a size: is `i_numb` above zero? If it is, they use `GetWidth()` and `GetHeight()`, which report the size of frame 0. That assumes a sprite with frames always has a usable frame 0. An empty `TBitmap32` can still be counted as a frame, though, and a strip cut from an image narrower than the requested frame count probably produces exactly that. `AddFromSprite` has the same weakness on the source side, because for an empty target it reads `spr.i_bitmap[0]` without asking whether that frame has pixels.

Take a sprite with eight empty frames and a 32 × 32 bitmap passed to `AddFromBitmap`. Today `GrowthFits` receives 9 frames of 0 × 0, its product is 0, and the new frame is then asked to stretch to 0 × 0. Whatever `Stretch` does with such a size, it is not a sensible target. With the new logic there is no frame with pixels, so the check counts 9 × 32 × 32 = 9,216 pixels, the stretch is skipped and the frame stays 32 × 32. If the sprite instead holds an empty frame followed by a 16 × 16 one, an added 64 × 64 bitmap is stretched to 16 × 16, where today the target is again 0 × 0.

The size should come from the first frame for which `Empty()` is false, so I put that search in one small helper that both functions share. Changing `GetWidth()` and `GetHeight()` is the obvious alternative, but they are documented as the size of frame 0 and scripts and drawing probably depend on that. Refusing to add to such a sprite would be simpler, but it would silently drop a perfectly good image. Dropping the empty frames would shift the indices of the frames after them.

Sprites whose frame 0 has pixels get the same size as before, because the search stops at frame 0. A sprite without any frames still takes the bitmap's own size and is checked as one frame. When neither sprite in a merge has pixels, the size is 0 × 0, which is what empty frames give today. One result can become stricter: a sprite made of many empty frames now counts the real size for each of them, so a large bitmap may be refused where the product used to be 0. The helper returns a pointer into `i_bitmap`, so the width and height are copied out before anything is appended, since appending may move the frames.

Tests should add a bitmap to a sprite of only empty frames and to one with an empty frame 0 followed by a sized frame, checking the size of the last frame and `i_numb`. A merge into a sprite without frames, from a source whose first frame is empty, should give the size of the source's first frame with pixels. `GetWidth()` still describes frame 0 afterwards, and how the shared mask treats an empty frame 0 still has to be checked separately.

@@ -34,6 +34,14 @@
     // of 64 × 64 make 409,600 pixels, which must not exceed kMaxBitmapPixels.
     return frames <= kMaxSpriteFrames &&
            int64_t(std::max(w, 0)) * std::max(h, 0) * frames <= kMaxBitmapPixels;
+}
+
+// The frame whose size added frames take: the first one that has pixels, or null when none has.
+// Frame 0 can be empty, as in a strip cut from an image narrower than its frame count.
+const TBitmap32* FirstFrameWithPixels(const std::vector<TBitmap32>& frames) {
+    for (const TBitmap32& bm : frames)
+        if (!bm.Empty()) return &bm;
+    return nullptr;
 }
 
 bool HasGifExtension(const std::string& fname) {
@@ -243,15 +251,16 @@
     // Frames beyond the frame limit, or pixels beyond the pixel cap, are dropped without any
     // error.
     if (i_numb >= kMaxSpriteFrames) return;
-    // The check uses the sprite's current size because every added frame is stretched to it. Only
-    // the first frame of an empty sprite is measured by its own size.
-    if (i_numb > 0 ? !GrowthFits(i_numb + int64_t{1}, GetWidth(), GetHeight())
-                   : !GrowthFits(1, bbb.Width(), bbb.Height()))
-        return;
+    // Every added frame is stretched to the size of the first frame that has pixels, so the check
+    // uses that size. Without such a frame the bitmap is measured by its own size.
+    const TBitmap32* const sized = FirstFrameWithPixels(i_bitmap);
+    const int32_t w = sized ? sized->Width() : bbb.Width();
+    const int32_t h = sized ? sized->Height() : bbb.Height();
+    if (!GrowthFits(i_numb + int64_t{1}, w, h)) return;
     TBitmap32 frame(bbb);
     CleanFrame(frame, removeback, smooth);
-    // The first frame of an empty sprite sets the size instead of being squeezed to 1 × 1.
-    if (i_numb > 0) frame.Stretch(GetWidth(), GetHeight(), 1);
+    // The first frame with pixels sets the size instead of being squeezed to an empty one.
+    if (sized) frame.Stretch(w, h, 1);
     i_bitmap.push_back(std::move(frame));
     i_numb = static_cast<int32_t>(i_bitmap.size());
     InitTexture();
@@ -264,10 +273,12 @@
     // The total is counted in 64 bits before comparing it with the frame limit.
     const int64_t total = int64_t(i_numb) + int64_t(spr.i_bitmap.size());
     if (total > kMaxSpriteFrames) return;
-    // Frames take the size of this sprite's frame 0. When this sprite is empty, they take the size
-    // of the source's first frame.
-    const int32_t w = i_numb > 0 ? GetWidth() : spr.i_bitmap[0].Width();
-    const int32_t h = i_numb > 0 ? GetHeight() : spr.i_bitmap[0].Height();
+    // Frames take the size of this sprite's first frame that has pixels. When it has none, they
+    // take the size of the source's first such frame.
+    const TBitmap32* sized = FirstFrameWithPixels(i_bitmap);
+    if (!sized) sized = FirstFrameWithPixels(spr.i_bitmap);
+    const int32_t w = sized ? sized->Width() : 0;
+    const int32_t h = sized ? sized->Height() : 0;
     // Checked before anything is copied: merging a sprite into itself doubles it each time.
     if (!GrowthFits(total, w, h)) return;
     // Copied first: spr may be this sprite.
